Purging the input of a network serial line does not always empty it. The purge discards the tool's own input queue, which stops filling at its limit, so a longer backlog stays behind in the socket. Those old bytes then turn up in the next count or read, where they can pass for the answer to a new request.

A purge should also throw away the backlog waiting in the socket, for raw TCP and Telnet alike. Telnet requests within it should still be answered, and a server that sends without pause must not hold the purge forever.

`purgeInput()` calls `pull()`, takes `inputMutex_`, clears `input_` and resets the fresh flag. That is a full purge only if `pull()` has brought in everything the socket held. It does not promise that: its loop runs while `input_.size() < kInputQueueLimit`, and the limit is 4096. The comment on that constant says outright that the rest waits in the socket. For ordinary reading this is sensible back-pressure, but for a purge it means the excess survives.

Take a raw TCP line with an empty queue and 5000 stale bytes already in the socket. `pull()` reads four chunks of 1024 bytes, reaches 4096 and stops. The purge clears those 4096 bytes, and 904 remain in the socket. The next `inputQueued()` or `readQueued()` pulls again, so the caller gets 904 bytes that came before the purge. If an earlier call had already filled the queue to 4096, the purge reads nothing at all from the socket, with the same result.

This matters because the exchange engine sends requests and reads answers on this line, and it probably purges so that whatever follows belongs to the request it is about to send. At 2400 baud with ten bits per byte on the wire, the line delivers 240 bytes a second, so 4096 bytes are about 17 seconds of traffic. A program that is suspended or stalled for longer than that on a busy line can build up such a backlog.

The smallest remedy is to repeat `pull()` and clear until the queue comes back short of its limit. I don't like it, because `pull()` calls `setFresh(true)` for the bytes it queues and then gives up `inputMutex_`. Between that point and the clear, another thread could read the stale bytes, or `waitForArrival()` could report an arrival for data that is about to vanish. That window exists once per purge today, and a loop would open it once per round. I want the purge to discard the backlog under one hold of the lock and without announcing it.

Raising `kInputQueueLimit` is no answer either. It moves the threshold without removing it, and it weakens the bound on the queue for normal reading. Reading the socket raw and dropping the bytes would be wrong for Telnet, because the decoder in `client_` keeps its state across reads. If half of a command were thrown away unseen, the decoder would misread what follows, and a negotiation request in the backlog would go unanswered.

So the purge needs the same read step as `pull()`, including the decoding, but with its own rule for when to stop. I move that step into a file-local function, `takeChunk()`. It makes one non-blocking read, passes the bytes through the Telnet client when there is one, and appends the line's bytes to one vector and the owed answers to another. It has to be a free function that takes the socket, client and vectors as arguments, because a new member would need a change to the class declaration, and nothing here calls for that.

`takeChunk()` reports one of three results through a small enum, `Taken`. `Bytes` means the read got something, `Nothing` means the socket is empty for now or is the stand-in of a released connection, and `Gone` means the connection ended or failed. The errno handling is what `pull()` does today: `EINTR` retries, while `EAGAIN`, `EWOULDBLOCK` and `ENOTSOCK` count as nothing to read. `ENOTSOCK` must stay among them, since a purge on a connection already let go should be harmless.

`pull()` keeps its behaviour. It goes on while the last result is `Bytes` and the queue is below `kInputQueueLimit`, and it still calls `setFresh(true)` only when the queue has grown, so a chunk made up purely of Telnet commands does not count as an arrival. The check comes before the read, as now, so the queue can still overshoot the limit by part of a chunk. The local flag `gone` becomes a comparison with `Taken::Gone`, and the release of the line still follows the sending of any reply.

In `purgeInput()` I take the generation first, as `pull()` does, so that a connection found to be gone is released only if no reopening has replaced it meanwhile. Then, with `inputMutex_` held, each pass reads one chunk and clears `input_`. The first pass always runs, so bytes queued earlier go too, even when the socket is empty. Clearing on each pass keeps the vector from growing with the backlog. At the end the fresh flag is reset, as it is today.

For the 5000 bytes above, the new loop reads 1024 four times, then 904, and a sixth read finds the socket empty. `inputQueued()` straight afterwards gives 0, provided the line has sent nothing new. With a backlog of 300 bytes the purge makes two reads and the result is the same as now, so the common case costs nothing extra.

Reading until the socket is empty needs a bound, because a server that sends as fast as the loop reads would otherwise keep the purge, and `inputMutex_` with it, busy indefinitely. I allow `kPurgeReads` reads of at most `kReadSize` bytes. Both are 1024, which makes 1 MiB, or more than an hour of a line at 2400 baud. I count reads instead of data bytes, because a stream of Telnet commands yields no data bytes and would slip past a byte count. Beyond the bound, bytes may stay in the socket, which I accept for a peer that does not behave like a serial line.

Telnet answers gathered during the purge are sent after `inputMutex_` is released and under `sendMutex_`, the same order as in `pull()`, so they cannot interleave with a frame and a slow send does not block readers. This repeats four short lines. I prefer that to a helper that would take a mutex as a parameter. An end of connection that sits behind a long backlog is now noticed by the purge as well, whereas today the full queue can hide it until a later read.

The comment above `purgeInput()` says that only the tool's own queue is purged, which would become false, so I reword its opening to include the socket's backlog and the bound. Its explanation of why no purge command goes to a Telnet server still holds and stays, and `purgeOutput()` refers to it. On the wire the client sends nothing new of its own; it just answers requests in the backlog sooner.

A test should use a local listening socket that sends 5000 bytes, wait until they have arrived, purge, and expect `inputQueued()` to return 0, then send a few new bytes and expect exactly those. A second case should fill the queue through `inputQueued()` before purging. For Telnet, a request placed behind more than 4096 data bytes should be answered by the purge alone, and a command split across the end of the backlog should leave the bytes after it decoded correctly. A peer that closes after a long backlog should let `reopen()` connect again after a single purge.

@@ -29,6 +29,12 @@
 // driver's queue is bounded.
 constexpr std::size_t kInputQueueLimit = 4096;
 
+// The most that one read takes from the socket, and the most reads that one
+// purge makes: 1 MiB in all, over an hour of the line at 2400 baud, so that a
+// server that never stops sending cannot hold the purge.
+constexpr std::size_t kReadSize = 1024;
+constexpr int kPurgeReads = 1024;
+
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr std::uint64_t kFreshTag = kWakeTag - 1;
 
@@ -37,6 +43,36 @@
   event.events = EPOLLIN;
   event.data.u64 = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What one read of the socket found.
+enum class Taken {
+  Bytes,    // something, if only Telnet's own
+  Nothing,  // the socket is empty for now, or no connection is held
+  Gone,     // the connection has ended
+};
+
+// Reads the socket once, never waiting: appends the line's bytes to `data`
+// and, where a Telnet client stands between, what must go back to `reply`.
+Taken takeChunk(int socket, std::optional<telnet::Client>& client, std::vector<std::uint8_t>& data,
+                std::vector<std::uint8_t>& reply) {
+  std::array<std::uint8_t, kReadSize> chunk{};
+  for (;;) {
+    const ssize_t n = recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      const auto got = std::span(chunk).first(static_cast<std::size_t>(n));
+      if (client) {
+        client->feed(got, data, reply);
+      } else {
+        data.insert(data.end(), got.begin(), got.end());
+      }
+      return Taken::Bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more now, or the stand-in of a connection already let go.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK)) return Taken::Nothing;
+    return Taken::Gone;  // closed by the server, reset, or timed out
+  }
 }
 
 }  // namespace
@@ -201,36 +237,21 @@
 
 void NetworkSerialDevice::pull() {
   const std::uint64_t generation = currentGeneration();
-  bool gone = false;
+  Taken last = Taken::Bytes;
   std::vector<std::uint8_t> reply;
   {
     std::lock_guard lock(inputMutex_);
-    std::array<std::uint8_t, 1024> chunk{};
-    while (input_.size() < kInputQueueLimit) {
-      const ssize_t n = recv(fd_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        const std::size_t before = input_.size();
-        const auto got = std::span(chunk).first(static_cast<std::size_t>(n));
-        if (client_) {
-          client_->feed(got, input_, reply);
-        } else {
-          input_.insert(input_.end(), got.begin(), got.end());
-        }
-        if (input_.size() > before) setFresh(true);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Nothing more now, or the stand-in of a connection already let go.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK)) break;
-      gone = true;  // closed by the server, reset, or timed out
-      break;
+    while (last == Taken::Bytes && input_.size() < kInputQueueLimit) {
+      const std::size_t before = input_.size();
+      last = takeChunk(fd_.get(), client_, input_, reply);
+      if (input_.size() > before) setFresh(true);
     }
   }
   if (!reply.empty()) {
     std::lock_guard lock(sendMutex_);
     sendAll(fd_.get(), reply, wakeFd_.get());
   }
-  if (gone) releaseLine(generation);
+  if (last == Taken::Gone) releaseLine(generation);
 }
 
 int NetworkSerialDevice::inputQueued() {
@@ -248,15 +269,32 @@
   return count;
 }
 
-// Only the tool's own queue: a purge sent to a Telnet server is carried out
+// The tool's own queue, and behind it what the socket still holds, up to
+// kPurgeReads reads. Telnet is taken out of those bytes too, so that its
+// requests are answered and no sequence is cut in two. The server itself is
+// not asked to purge: a purge sent to a Telnet server is carried out
 // when the server gets to it, which may be after the request that follows
 // it has gone out, so that it throws away the request's answer. The server's
 // queues are purged once, when the line is set up.
 void NetworkSerialDevice::purgeInput() {
-  pull();
-  std::lock_guard lock(inputMutex_);
-  input_.clear();
-  setFresh(false);
+  const std::uint64_t generation = currentGeneration();
+  Taken last = Taken::Bytes;
+  std::vector<std::uint8_t> reply;
+  {
+    // One hold of the lock, so that no reader gets at the backlog in between;
+    // the first pass also drops what was queued before.
+    std::lock_guard lock(inputMutex_);
+    for (int reads = 0; last == Taken::Bytes && reads < kPurgeReads; ++reads) {
+      last = takeChunk(fd_.get(), client_, input_, reply);
+      input_.clear();
+    }
+    setFresh(false);
+  }
+  if (!reply.empty()) {
+    std::lock_guard lock(sendMutex_);
+    sendAll(fd_.get(), reply, wakeFd_.get());
+  }
+  if (last == Taken::Gone) releaseLine(generation);
 }
 
 // What the socket has taken cannot be called back (see purgeInput()).
